The test for recorded match results plays one match per scene and then wipes the stored totals. It would still pass if a computer match or an arcade game stopped being counted after the first one in a session. The two totals that belong to other games are empty while it runs, so a result that cleared them would go unnoticed too. Have the test play two matches in a row in each listed scene, with different points, and check the total after each one. The other two totals should already hold a value and keep it.

The test runs through a table of scenes. For each one it clears the settings, stores 1000 in the scene's own total, starts the scene, plants 120 points, ends the match twice and expects 1120. That covers two properties: the result is added to the stored number rather than replacing it, and a repeated end adds nothing more. Both are checked on a single match per scene.

The gap is what happens in the next match. Whatever keeps a result from being counted twice has to remember that it has already counted, and that memory must end with the match. If it lasted as long as the process, the first match would be recorded correctly and every later one would be dropped. The gun game runs after a tap game that shares GuestScoreClassic, so the classic total has some protection against this, provided those scenes use the same recorder, which is probably the case. AiGame and Arcade each appear once with a total of their own, so nothing here would reveal the fault for them.

The second weakness is in the check on the other totals. They are deleted at the start of each case and expected to read 0 at the end. That catches 120 points landing in the wrong place, but not a total being reset, because a value cleared to 0 looks the same as one that was never touched. A player who has tried more than one kind of game has numbers in several totals, so the test should start from that situation.

I therefore play two matches inside each case, and the settings are cleared only before the first. The second match is worth 50 points instead of 120, which means the score functions in the table take the points as a parameter. With equal points, a second match that recorded the first one's score again would give the right sum by accident. The arcade's inline lambda becomes a named one next to single and computer, so the three ways of planting a score sit together and the table row stays short.

Take AiGame. Today the total goes from 1000 to 1120 and the case is finished. With two matches it goes from 1000 to 1120 and then to 1170. A guard that outlives its match would leave 1120 after the second match, adding the first score again would give 1240, and storing the result without adding would leave 120 after the first match. Each of these differs from the expected number at the point where it is checked.

For the other two totals I use 500 rather than 1000. If all three began at the same number, a recorder that read the wrong total and wrote the sum to the right one would still produce 1120. With 500 in the others it produces 620. The present lines already catch that mistake, because the wrong total reads 0 and the sum is 120, so equal starting values would have weakened the test. The others must still read 500 after both matches, which also covers a total being cleared.

Each match gets a fresh world through World::Reset, a newly filled scene registry and a start through StartFirstScene, exactly as each case does now. I considered reloading the scene with SceneManager instead, which is closer to a player choosing to play again. That would also bring in whatever survives a scene change, and a failure would then be harder to place. Resetting the world destroys its objects but leaves static state alone, and static state is where a guard that lives too long would probably sit. The settings file is not touched by the reset either, so the second match really starts from the 1120 left by the first.

A few details need care. The scene name is still asserted before the score and end functions run, now in both matches, because those functions dereference objects of the running scene. SetScore stores only values of at least 1, and both 120 and 50 satisfy that. The points go into a second trace message, so a failure says which of the two matches it belongs to. The list of other totals becomes a vector of strings with the scene's own total erased, which replaces the comparison inside the loop and needs the vector header.

No production code changes. Two comments do need new wording: the one at the top should mention the next match and the untouched totals, and the one about the second end call should say that its 1240 and 1120 refer to the first match. The case fails if the result of either match is lost, counted twice or stored in another game's total. The test starts each scene twice, so it takes longer, but a match still runs only five frames before it is ended.

@@ -1,10 +1,12 @@
 // Each finished game lands in its own total: the tap games and the gun game in the classic one, the
 // computer match in the multiplayer one, the arcade shooter in the arcade one, once however often the
-// match is ended.
+// match is ended. The next match adds its own result to the same total, and the totals of the other
+// games keep what they hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../board/board_fixture.h"
 #include "ai/score_ai.h"
@@ -33,14 +35,15 @@
 TEST_F(RecorderWiringTest, EveryGameScenesResultGoesToItsOwnTotal) {
     struct Case {
         const char* scene;
-        std::function<void()> score;  // gives the match 120 points of the player's
+        std::function<void(int)> score;  // gives the match this many points of the player's
         const char* total;
         std::function<void()> end;  // ends the match
     };
-    const auto single = [] { bubbles::BubbleGlobalScore::instance->SetScore(120); };
-    const auto computer = [] { bubbles::ScoreAI::Instance->MyScore = 120; };
-    // The second call is the point of the test: a total that was added to on both would read 1240
-    // instead of 1120.
+    const auto single = [](int points) { bubbles::BubbleGlobalScore::instance->SetScore(points); };
+    const auto computer = [](int points) { bubbles::ScoreAI::Instance->MyScore = points; };
+    const auto shooter = [](int points) { arcade::GameScore::Score = points; };
+    // The second call must add nothing: a total that was added to on both would read 1240 instead of
+    // 1120 after the first match.
     const auto endTwice = [] {
         bubbles::BubbleGlobalGameState::Instance->SetEndGame();
         bubbles::BubbleGlobalGameState::Instance->SetEndGame();
@@ -57,7 +60,7 @@
           Case{"TapGameColumns", single, "GuestScoreClassic", endTwice},
           Case{"GunGame", single, "GuestScoreClassic", endTwice},
           Case{"AiGame", computer, "GuestScoreMultiplayer", endTwice},
-          Case{"Arcade", [] { arcade::GameScore::Score = 120; }, "GuestScoreArcade", arcadeOver}}) {
+          Case{"Arcade", shooter, "GuestScoreArcade", arcadeOver}}) {
         SCOPED_TRACE(c.scene);
         // The world and the stored totals are wiped for each case, otherwise the classic total of
         // one tap game would carry over into the next.
@@ -66,22 +69,33 @@
         // Starting from 1000 tells adding from overwriting: 1000 + 120 gives 1120, while a plain
         // store of the result would leave 120.
         platform::Prefs::SetInt(c.total, 1000);
-        app::CommandLine o;
-        platform::SceneManager::ClearRegistry();
-        app::RegisterScenes({o, 0});
-        app::StartFirstScene(c.scene);
-        // The score and end functions dereference objects of the running scene, so it gets a few
-        // frames and its name is checked before they are called.
-        platform::World::Get().RunFrames(5);
-        ASSERT_EQ(platform::SceneManager::GetActiveScene().name, c.scene);
-        c.score();
-        c.end();
-        EXPECT_EQ(platform::Prefs::GetInt(c.total), 1120);
-        // The two totals that do not belong to the scene were deleted above and must still read 0.
-        // Comparing as std::string matters, since two char pointers would be compared by address.
-        for (const char* other : {"GuestScoreClassic", "GuestScoreArcade", "GuestScoreMultiplayer"})
-            if (std::string(other) != c.total) {
-                EXPECT_EQ(platform::Prefs::GetInt(other), 0) << other;
-            }
+        // The two totals that do not belong to the scene start from 500: clearing one shows, and so
+        // does a sum that was begun from the wrong total.
+        std::vector<std::string> others{"GuestScoreClassic", "GuestScoreArcade",
+                                        "GuestScoreMultiplayer"};
+        std::erase(others, c.total);
+        for (const std::string& other : others) platform::Prefs::SetInt(other, 500);
+        // Two matches in a row, worth different points, so that a second match that is not counted,
+        // or is counted with the first one's points, gives a wrong total.
+        int expected = 1000;
+        for (const int points : {120, 50}) {
+            SCOPED_TRACE("match worth " + std::to_string(points));
+            // Each match gets a world of its own; the stored totals stay.
+            platform::World::Reset();
+            app::CommandLine o;
+            platform::SceneManager::ClearRegistry();
+            app::RegisterScenes({o, 0});
+            app::StartFirstScene(c.scene);
+            // The score and end functions dereference objects of the running scene, so it gets a few
+            // frames and its name is checked before they are called.
+            platform::World::Get().RunFrames(5);
+            ASSERT_EQ(platform::SceneManager::GetActiveScene().name, c.scene);
+            c.score(points);
+            c.end();
+            expected += points;
+            EXPECT_EQ(platform::Prefs::GetInt(c.total), expected);
+            for (const std::string& other : others)
+                EXPECT_EQ(platform::Prefs::GetInt(other), 500) << other;
+        }
     }
 }
